When the importer ends with a status other than 0, publish misjudges some of what it printed. Standard error that holds just white space counts as the importer's words, so the caller gets a refusal with nothing in it and loses the exit status. A receipt with `ok` false on standard output is ignored: the refusal arrives without it, or, if standard error is empty, as a bare command failure. Blank standard error should count as no words, and such a receipt should make the failure a refusal that carries it. Failures with neither should reach the caller as the original FilmToolError.

The function `accepted` waits for the importer's task and decides what a failure means. A reply that arrives normally with `ok` false becomes `PublishError::refused` with its receipt. A `FilmToolError` goes through the catch block, which knows one test for a refusal: the error is `commandFailed`, no signal ended the program, and `failed->result.stderr.empty()` is false. Everything else is rethrown.

That test is wrong in two directions. `empty()` asks whether there are bytes, while the question is whether the importer said anything. A program that prints a lone line break before it exits passes as one that explained itself. The block also never looks at `failed->result.stdout`, so a receipt printed there before a failing exit is dropped, although `refused` has a `receipt` member that is documented as filled where the importer gave one.

Take an importer that ends with status 3 and writes "\n" to standard error. Under the present lines `stderr.empty()` is false, so the caller gets `refused` with the message "\n" and no receipt. The function `refusal` then finds no character that is not white space and returns its sentence with a period. The 3 is nowhere in that error. With the new lines the word count is 0 and standard output holds no receipt, so the `FilmToolError` is rethrown with its `ProcessResult` and the exit code 3 intact.

Now take status 1, standard error "bad shot\n", and standard output `{"ok": false, "project_id": "p1"}`. Today the result is `refused` with the message "bad shot\n" and `std::nullopt` for the receipt. Afterwards the message is the same "bad shot\n", and the receipt is present with `projectId` equal to "p1". If standard error is empty in the same run, today's code rethrows `commandFailed`, while the new code throws `refused` with an empty message and that receipt.

The last case is the one to weigh. The documentation of `publish` promises a `FilmToolError` for a status other than 0 with no words, but the documentation of `refused` covers a refusal in words or with `ok` false in the receipt. I read an explicit `ok` false as the importer's answer about the film, so the second description fits better. A caller that handles `PublishError` then sees the refusal no matter which exit status the importer chose to go with it.

I accept a receipt from standard output only when its `ok` is false. One that says true contradicts the exit status, and attaching it to a refusal would tell the caller two opposite things. With words on standard error, such a run stays a refusal without a receipt, as it is today; without words it stays the original error. The helper `refusingReceipt` holds this rule, so `accepted` only has to ask whether there is a receipt.

Standard output of a failed program can be anything: nothing, a usage text, half a document. `decodeJSON` throws `JSONDecodingError` for text that is not valid JSON and for a record with a missing or wrong value, and I treat both as no receipt. That exception must not escape, because it would replace the importer's failure with a complaint about output that nobody promised to be JSON. I catch only this type, so running out of memory still surfaces as itself. Blank output is answered before decoding, which spares the common case an exception.

For white space, `refusal` already has the right notion: it looks for the last character that is not a space, tab or line break. I move that into `wordsLength`, which returns 0 for blank text, and use it in both places. If `accepted` had its own idea of blank, the two could drift apart, and a refusal with an apparently present but unprintable message could come back. The sentences that `refusal` builds do not change: "bad shot\n" still ends as "bad shot", and a blank message still gives the sentence with a period.

I considered trimming the message when the error is made, since the length is known there. That would change `refused::message` for callers who compare or display it, and nothing about this problem requires it. So text with any words in it is carried exactly as the program wrote it. Only a blank one becomes an empty string, and that happens only when a receipt makes the failure a refusal, which matches the member's documented meaning of empty when the importer gave none.

The order of the checks matters. A signal still comes first: if `endingSignal` holds, the error is rethrown before any output is judged, because a program that was killed did not finish giving its answer. Errors other than `commandFailed`, such as a program that could not be launched, leave at the same point. The bare `throw;` further down still rethrows the `FilmToolError`, because any decoding exception has been handled and left behind inside the helper by then.

Two comments would become false or incomplete. The one above `accepted` says that an empty standard error is rethrown, which is no longer the whole rule, and the one at the validate step mentions only a reply whose `ok` is false. Both should describe the new rule. The file also uses `std::optional`, `std::string_view`, the JSON decoder and `ProcessResult` directly now, so I include their headers instead of relying on other headers to bring them in.

Tests should use a small fake importer and pin down these outcomes: blank standard error with status 3 gives `FilmToolError` with that code; a refusing receipt with words gives `refused` with both; the same receipt without words gives `refused` with an empty message; and a receipt with `ok` true and no words gives `FilmToolError`. Output that is not JSON, next to real words, should give the refusal with the words and no receipt. Running the receipt case once in the dry run and once at import would also confirm that `step` is right in both.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <kinovane/json.hpp>
+#include <kinovane/process.hpp>
 #include <kinovane/publish.hpp>
 
 #include "common/overloaded.hpp"
@@ -14,6 +20,29 @@
 namespace kinovane {
 
 namespace {
+
+/// The length of the importer's words without the white space at their end; 0 when it gave none.
+std::size_t wordsLength(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The receipt by which an importer that ended with a status other than 0 refused the film, if its standard
+/// output is one.
+std::optional<VistrelImportReceipt> refusingReceipt(const ProcessResult& result) {
+    if (wordsLength(result.stdout) == 0)
+        return std::nullopt;
+    try {
+        VistrelImportReceipt receipt = decodeJSON<VistrelImportReceipt>(result.stdout);
+        // A receipt whose ok is true contradicts the exit status and explains no refusal.
+        if (receipt.ok)
+            return std::nullopt;
+        return receipt;
+    } catch (const JSONDecodingError&) {
+        // A program that fails may print anything. The caller is told of the failure, not of this text.
+        return std::nullopt;
+    }
+}
 
 /// One publish, step by step, on the operation's thread.
 class Publish {
@@ -63,7 +92,8 @@
         // An importer that can be stopped is not in the terminal's foreground: reading would suspend it.
         run.standardInput = StandardInput::empty;
         begin(PublishStep::validate);
-        // accepted turns a reply whose ok is false into PublishError::refused for this step.
+        // accepted turns a receipt whose ok is false, or the words of an importer that failed, into
+        // PublishError::refused for this step.
         receipt.validation = accepted(PublishStep::validate, importer_.validate(manifest_, run));
         end(PublishStep::validate, receipt);
         // In a dry run the receipt has a validation, but imported stays at its default.
@@ -120,8 +150,10 @@
     }
 
     // Waits for the importer's task. A reply with ok false becomes refused and carries the
-    // receipt. A failed command with stderr text becomes refused and carries that text. Any other
-    // failure, an empty stderr, or an error for which endingSignal holds is rethrown unchanged.
+    // receipt. A failed command becomes refused when it has words on stderr, a receipt with ok
+    // false on stdout, or both, and the error carries what there is. White space alone is no
+    // words. Any other failure, a failed command with neither, or an error for which endingSignal
+    // holds is rethrown unchanged.
     static VistrelImportReceipt accepted(PublishStep step, Task<VistrelImportReceipt> reply) {
         try {
             VistrelImportReceipt receipt = reply.get();
@@ -130,9 +162,17 @@
             return receipt;
         } catch (const FilmToolError& error) {
             const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value());
-            if (failed == nullptr || failed->result.stderr.empty() || endingSignal(error))
+            // A program that a signal ended did not finish its answer, so its output is not judged.
+            if (failed == nullptr || endingSignal(error))
                 throw;
-            throw PublishError(PublishError::refused{step, failed->result.stderr, std::nullopt});
+            const bool hasWords = wordsLength(failed->result.stderr) != 0;
+            std::optional<VistrelImportReceipt> receipt = refusingReceipt(failed->result);
+            // Without either, the exit status is all that is known, and only the original error has it.
+            if (!hasWords && !receipt)
+                throw;
+            // The words are passed on as they were written; blank ones become an empty message.
+            std::string message = hasWords ? failed->result.stderr : std::string();
+            throw PublishError(PublishError::refused{step, std::move(message), std::move(receipt)});
         }
     }
 
@@ -150,10 +190,10 @@
     // Trailing spaces, tabs and line breaks are cut, so "bad shot\n" at import gives "Vistrel
     // refused the film: bad shot". An empty or all-white-space message gives just the sentence and
     // a period.
-    const std::size_t end = error.message.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
+    const std::size_t length = wordsLength(error.message);
+    if (length == 0)
         return text + ".";
-    return text + ": " + error.message.substr(0, end + 1);
+    return text + ": " + error.message.substr(0, length);
 }
 
 std::string list(const std::vector<PreflightFinding>& findings) {
